`TpModel::deleteTp` learns its outcome from a success callback that writes into a local flag, while the reads simply await a fetch. Bring deletion into that same style, and keep the file's opening comment true. What is sent and what callers get back must stay the same.

`deleteTp` starts with `result` set to false, passes an `onSuccess` lambda that captures it by reference, awaits `requestNetwork` and returns the flag. This works, but the style is awkward: the lambda ignores both of its parameters, and three comment lines are needed to explain why writing through a reference into the coroutine's frame is safe. The opening comment even has to describe deletion as an exception to how the reads work.

`DioUtils::fetch` already gives the answer as a value. `requestNetwork` is itself built on `fetch` and calls `onSuccess` only when `ok()` is true, so returning `reply.ok()` expresses the same condition without the flag or the capture. I could keep the callback and only shorten its comment, but the lifetime concern would remain. I also leave the untyped reply as it is, because deletion needs no record from the body, only whether the service answered with success.

Failure reporting needs care. The present arguments set no `onErr`, so `requestNetwork` asks `fetch` to show the failure toast. `FetchArgs` has `toastFailure` true by default, so a refusal or a transport failure is still shown once and I don't need to set that field. The method, the address and the `id_list` body carry over untouched. I keep `args` as a named variable and move it in, since the network layer warns against braced temporaries inside a `co_await` expression.

For ids 4 and 9, the body is `{"id_list": [4, 9]}` both before and after. If the service accepts, the callback sets `result` to true today, and `reply.ok()` is true afterwards. If it refuses, the callback never runs today, and `reply.ok()` is false afterwards, so callers get false either way. An empty list still returns false before any request is built. A test should pin down those three outcomes, along with the DELETE method and the body. The list pages that await `deleteTp` need no change, because its signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Reads trading partners, their open bills and account totals, and deletes partners. The reads
  * await a fetch and unwrap its payload, falling back to an empty list or no value. The customer
- * search works on the raw JSON instead, and deletion learns its outcome through a success
- * callback. Nothing is kept between calls.
+ * search works on the raw JSON instead, and deletion awaits a fetch too but reads only whether
+ * the service answered with success. Nothing is kept between calls.
  */
 #include "model/tp_model.h"
 
@@ -96,22 +96,19 @@
     // An empty list sends no request and counts as not deleted.
     if (ids.isEmpty())
         co_return false;
-    // Stays false unless the success callback runs, which covers every kind of failure. The
-    // callback writes through a reference into this coroutine's frame, so the request must be
-    // awaited here before the result is read.
-    bool result = false;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int id : ids)
         list.push_back(id);
     // The ids go in the body of the DELETE request: 4 and 9 are sent as {"id_list": [4, 9]}.
     nlohmann::ordered_json body;
     body["id_list"] = list;
-    RequestArgs<> args{
+    FetchArgs args{
         .method = Method::DELETE,
         .url = QStringLiteral("base/tp/list"),
         .postParam = std::move(body),
-        .onSuccess = [&result](std::optional<nlohmann::ordered_json>, int) { result = true; },
     };
-    co_await DioUtils::instance().requestNetwork<>(std::move(args));
-    co_return result;
+    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+    // True only when the service answered with success; every kind of failure gives false. The
+    // content of the reply does not matter here.
+    co_return reply.ok();
 }
